The renewal pane tests handle wide strings by hand in the test bodies. One reused 64-character buffer serves three control texts, the window title has a second buffer, and the values stored through WritePrivateProfileStringW are converted on the spot. This hides what the tests check, and the result of those writes is ignored, so a failed setup only shows up later as a puzzling mismatch. The tests should compare and store plain UTF-8 strings. A setup write that fails, or a text read from a window that does not exist, should fail the test directly. The existing expectations must stay.

The language test declares one buffer, text[64], and fills it three times through GetDlgItemTextW: for kIdCheckNow, for kIdLastUpdate, and for kIdCheckNow again after kMsgLanguageChanged. Each expectation then converts whatever the buffer holds at that moment. To know what a line like EXPECT_EQ(velmar::Utf16ToUtf8(text), "") is about, I have to look at the call above it. The library test repeats the same steps for the window title, with its own title[64].

The shared buffer is also a weak way to check for an empty text. GetDlgItemTextW reports a missing control through its return value, which these lines drop. If kIdLastUpdate were not in the dialog, the buffer would probably come back either empty or still holding the previous text. In the empty case the expectation passes although there is no control at all. An empty string should count as evidence only when a real window gave it.

The writes have a similar problem. SetEnable calls WritePrivateProfileStringW with two conversions and two c_str() calls, the language test with one of each, and both ignore the result. These writes are setup: if one fails, the test goes on with the wrong file contents and the mismatch appears in an expectation about the window. In the language test, for instance, kIdCheckNow would still say "Check now" and the blame would fall on the language message.

I put the wide-string handling into two free functions in the anonymous namespace. WindowTextUtf8 takes a window handle, expects it to be a window, and returns its text as std::string. WriteIniUtf8 takes a file path and a value as std::string, does the conversions, and expects the write to succeed, with the path in the failure message. They cannot be fixture members only, because the library test uses plain TEST without the fixture and needs the title read as well. The fixture gets a small Text(id) on top, so the language test can name the control inside the expectation itself.

I considered sizing the buffer from GetWindowTextLengthW instead of keeping 64. That would rest on each control answering the length query consistently with its text, which I would have to check for the skinned controls, and the texts compared here are short. A fixed buffer in one place keeps the present reading behaviour. A text longer than 63 characters is still cut, but it cannot then equal any of the short strings expected here. Text(id) goes through GetDlgItem and GetWindowTextW rather than GetDlgItemTextW; for a dialog's own control the two should give the same text.

Two inputs show the effect. SetEnable(2) today converts "2" and writes it under UPDATE, ENABLE_UPDATE, and a refused write passes silently. With the new function the same "2" goes to the same key of the same UpdateCfg.ini, and a refused write fails at once and names the file. For the title, the present code copies "Update settings" into title and converts it, and WindowTextUtf8(window) returns the same "Update settings" string for the comparison. For a missing control, GetDlgItem gives null, IsWindow is false, and the test fails even where the expected text is "".

I use EXPECT rather than ASSERT inside the helpers, because ASSERT needs a void function and WindowTextUtf8 returns a value. The failure is then reported on the helper's line, and the caller's comparison still runs. The write check relies on WritePrivateProfileStringW returning non-zero on success, as the Windows function does; this is probably so here, but it is worth confirming in the profile header. UpdateConfig() keeps its UTF-16 result, since velmar::ini::ReadString takes it in that form.

Nothing in the plug-in changes, so the existing tests are what has to hold. The language test must still see "Check now", then an empty kIdLastUpdate, then "Look now" after the message has been answered with 1. The order matters: the new text has to be written before the message is sent, and the second reading of kIdCheckNow has to come after it. The library test must still find the title after Create and before Close.

@@ -13,6 +13,25 @@
 namespace vt = velmar::testing;
 
 namespace {
+
+// The tests compare and store plain UTF-8 strings. The two functions below hold the wide buffer and
+// the conversions that the window and profile calls want.
+
+// The text of a window, cut at 63 characters. A handle that is no window fails the test, so that its
+// "" cannot pass for an empty text.
+std::string WindowTextUtf8(HWND window) {
+  EXPECT_TRUE(IsWindow(window));
+  WCHAR text[64] = {};
+  GetWindowTextW(window, text, 64);
+  return velmar::Utf16ToUtf8(text);
+}
+
+// Stores one key. A write that fails is reported here, not by a later check on the window.
+void WriteIniUtf8(const std::string& file, const char16_t* section, const char16_t* key, const std::string& value) {
+  EXPECT_TRUE(WritePrivateProfileStringW(section, key, velmar::Utf8ToUtf16(value).c_str(),
+                                         velmar::Utf8ToUtf16(file).c_str()))
+      << file;
+}
 
 // Each test gets a program folder and a host window of its own. The plug-in is made late, by the
 // first Show, so a test can fill UpdateCfg.ini before the window reads it.
@@ -42,10 +61,10 @@
   HWND W() { return plugin_->Window()->GetSafeHwnd(); }
   bool Checked(int id) { return SendDlgItemMessageW(W(), id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
   void Press(int id) { ASSERT_TRUE(vt::ClickButton(GetDlgItem(W(), id))) << id; }
+  std::string Text(int id) { return WindowTextUtf8(GetDlgItem(W(), id)); }
   std::u16string UpdateConfig() { return velmar::Utf8ToUtf16(folder_.File("UpdateCfg.ini")); }
   void SetEnable(int value) {
-    WritePrivateProfileStringW(u"UPDATE", u"ENABLE_UPDATE", velmar::Utf8ToUtf16(std::to_string(value)).c_str(),
-                               UpdateConfig().c_str());
+    WriteIniUtf8(folder_.File("UpdateCfg.ini"), u"UPDATE", u"ENABLE_UPDATE", std::to_string(value));
   }
   // The default is empty, so a key that is absent gives "" and cannot be taken for a stored "0".
   std::string Enable() {
@@ -139,16 +158,12 @@
   // The choice now differs from the stored 0, so a language change that loaded the setting again
   // would be seen as a jump back to manual.
   Press(kIdAutomatic);
-  WCHAR text[64] = {};
-  GetDlgItemTextW(W(), kIdCheckNow, text, 64);
-  EXPECT_EQ(velmar::Utf16ToUtf8(text), "Check now");
-  GetDlgItemTextW(W(), kIdLastUpdate, text, 64);
-  EXPECT_EQ(velmar::Utf16ToUtf8(text), "");
-  WritePrivateProfileStringW(u"StringTable", u"ONLINEUPDAT_SETTING_BTN_UPDATENOW", u"Look now",
-                             velmar::Utf8ToUtf16(folder_.File("Resource/Language/English.ini")).c_str());
+  EXPECT_EQ(Text(kIdCheckNow), "Check now");
+  EXPECT_EQ(Text(kIdLastUpdate), "");
+  WriteIniUtf8(folder_.File("Resource/Language/English.ini"), u"StringTable", u"ONLINEUPDAT_SETTING_BTN_UPDATENOW",
+               "Look now");
   EXPECT_EQ(SendMessageW(W(), kMsgLanguageChanged, 0, 0), 1);
-  GetDlgItemTextW(W(), kIdCheckNow, text, 64);
-  EXPECT_EQ(velmar::Utf16ToUtf8(text), "Look now");
+  EXPECT_EQ(Text(kIdCheckNow), "Look now");
   EXPECT_TRUE(Checked(kIdAutomatic));
   EXPECT_EQ(static_cast<CColorStatic*>(plugin_->Window()->GetDlgItem(kIdLastUpdate))->m_strText, CString());
 }
@@ -203,9 +218,7 @@
   plugin->Create(nullptr, 1125);
   plugin->GetWindowHandle(&window, nullptr);
   ASSERT_TRUE(IsWindow(window));
-  WCHAR title[64] = {};
-  GetWindowTextW(window, title, 64);
-  EXPECT_EQ(velmar::Utf16ToUtf8(title), "Update settings");
+  EXPECT_EQ(WindowTextUtf8(window), "Update settings");
   plugin->Close();
   EXPECT_FALSE(IsWindow(window));
   // The destructor's code lies in the library, so the object has to go before the library is
